When an instance follows a path so fast that one step covers more than the whole path, StepPath corrects its position by only one length. With the restart, continue and reverse end actions, path_position can then stay outside 0 to 1 and drift further out on later steps, so the instance no longer follows the path. After such a step the instance should be where the full distance travelled puts it: path_position within 0 to 1, the start point moved by every length passed when continuing, and path_speed pointing the right way after repeated reversals. Steps that overrun an end by at most one length must behave as they do now.

StepPath advances path_position by path_speed * factor / (path_scale * 100) / length, so the position is a fraction of the path's length. Nothing bounds that step. A short path, a small path_scale or a high path_speed can make it larger than 1, and then the instance passes several ends in one step. The code that runs once the position is at or past an end assumes that only one end was passed.

Each of the three wrapping end actions contains that assumption. The restart case adds or subtracts exactly 1. The continue case moves path_xstart and path_ystart by one start-to-end offset and also changes the position by 1. The reverse case reflects once, with -path_position or 2 - path_position, and sets the sign of path_speed from the first end reached. All three are correct while the overshoot beyond the end is at most one length, and wrong after that.

Take a path of length 100 with speed factor 100, path_scale 1 and path_speed 250, starting at position 0. The step is 2.5. With restart, the present code stores 1.5, the next step reaches 4 and stores 3, and the value keeps growing by 1.5 per step. That value goes to GetPosition, which expects a fraction of the length. It probably holds the instance at the end for such values, but in any case the instance is no longer moving along the path.

I want to remove as many whole lengths as the step really covered. The overshoot is path_position - 1 past the end and -path_position before the start, and the number of ends passed is that overshoot rounded up, with a minimum of 1. In the example the overshoot is 1.5, so two lengths come off and the position is 0.5. The next step reaches 3, whose overshoot is exactly 2, so two lengths come off again and the position is 1.

Rounding up with a minimum of 1 is deliberate. Taking std::floor of the position looks simpler, but it would turn a position of exactly 2 into 0, whereas the present code turns it into 1. Rounding the overshoot up keeps the present result for every overshoot from 0 to 1, including both limits. A step from 0.9 to 1.2 still gives 0.2, and a position of exactly 0 still wraps to 1 under restart. A loop that subtracts 1 until the value fits would agree on ordinary input, but its running time would depend on the speed, and it would never finish once the float is too large for subtracting 1 to change it.

The continue case needs the same count for the start point. If the position loses two lengths, path_xstart and path_ystart have to move by two start-to-end offsets, otherwise the instance falls behind the distance it travelled. I use one signed count, negative before the start, for both the offsets and the position. This also replaces the two mirrored branches with three statements, so the start point and the position cannot disagree. With a count of plus or minus 1, the arithmetic gives what it gives today.

Reversal needs more than a count, because the ends alternate. An odd number of turns leaves the instance moving away from the first end it reached, and an even number leaves it moving away from the opposite one. In the example with reverse, the present code stores -0.5 and a path_speed of -250. Travelling 2.5 lengths from the start actually means reaching the end, returning to the start and going forward half a length. The right result is therefore position 0.5 with path_speed 250. The distance from the last turning point is the overshoot minus the earlier turns, and the direction follows from which end that was.

Very large steps need one more precaution. A tiny path_scale or an extreme path_speed can push the position to infinity, and subtracting an infinite count from it would give NaN, which is worse than today's result. I therefore limit the position to 8388608 lengths in either direction before the ends are examined. From that size on, a float holds no fraction of a length, so nothing useful is lost, and the count also fits safely in an int32_t. A NaN position passes through the limit and fails both end comparisons, as it does now.

The default case needs no change, because it sets path_position to 1 whenever path_speed is not 0, however long the step was. The return value does not change either: once the position is at or past an end, ended still depends only on path_speed, so Run_Step.cpp and Physics_Scene.cpp still perform at most one ev_end_of_path event per StepPath call, even when several ends were passed.

Tests should cover a step of 2.5 lengths for each wrapping action: position 0.5 for restart, position 0.5 with the start point moved by two offsets for continue, and position 0.5 with a positive path_speed for reverse. The same distance at negative speed, starting from position 1, should be checked too, since it exercises the signed count. Overshoots of exactly 0 and exactly 1 should pin the results that must not change, and an infinite path_speed should leave path_position within 0 to 1 on an ordinary path.

@@ -1,4 +1,5 @@
 // Starting and following a path.
+#include <algorithm>
 #include <cmath>
 
 #include "world/instances/Instance_Class.h"
@@ -15,6 +16,46 @@
 }
 
 float Radians(float degrees) { return degrees * 3.1415927f / 180.0f; }
+
+// The farthest a step may take the position, in lengths of the path. From here on a float holds
+// no fraction of a length, so nothing is lost by stopping a longer step.
+constexpr float kMaxLaps = 8388608.0f;
+
+float LimitPosition(float position) {
+  if (position > kMaxLaps) return kMaxLaps;
+  if (position < -kMaxLaps) return -kMaxLaps;
+  return position;
+}
+
+// How far a position at or past an end of the path lies beyond that end.
+float Overshoot(float position) { return position < 1 ? -position : position - 1; }
+
+// How many ends a step to this limited position has passed. Landing exactly on a further end
+// does not pass it yet, so an overshoot of up to one length counts as one.
+int32_t EndsPassed(float position) {
+  return std::max<int32_t>(1, static_cast<int32_t>(std::ceil(Overshoot(position))));
+}
+
+// The whole lengths to take off the position to bring it back into 0..1; negative before the start.
+float WholeLaps(float position) {
+  float laps = static_cast<float>(EndsPassed(position));
+  return position < 1 ? -laps : laps;
+}
+
+struct Reflection {
+  float position;
+  bool forward;
+};
+
+// Where a position past an end lies, and which way it moves, after turning at every end passed.
+Reflection Reflect(float position) {
+  int32_t turns = EndsPassed(position);
+  float rest = Overshoot(position) - static_cast<float>(turns - 1);
+  // The ends alternate: an odd number of turns finishes at the end that was reached first.
+  bool first = turns % 2 != 0;
+  bool fromStart = (position < 1) == first;
+  return {fromStart ? rest : 1 - rest, fromStart};
+}
 
 }  // namespace
 
@@ -51,36 +92,33 @@
   float theta = Radians(path_orientation);
   float length = p->GetLength();
   float factor = p->GetPosition(path_position).speed;
-  path_position += path_speed * factor / (path_scale * 100) / length;
+  path_position = LimitPosition(path_position + path_speed * factor / (path_scale * 100) / length);
 
   bool ended = false;
   if (path_position >= 1 || path_position <= 0) {
     ended = path_speed != 0;
-    bool below = path_position < 1;
+    // One step can be longer than the whole path and pass several ends.
+    float laps = WholeLaps(path_position);
     switch (path_endaction) {
       case kPathRestart:
-        path_position += below ? 1.0f : -1.0f;
+        path_position -= laps;
         break;
       case kPathContinue: {
         const PathComputedPoint& first = p->Computed().front();
         const PathComputedPoint& last = p->Computed().back();
         float dx, dy;
         Transform(theta, path_scale, last.x - first.x, last.y - first.y, &dx, &dy);
-        if (below) {
-          path_xstart -= dx;
-          path_ystart -= dy;
-          path_position += 1;
-        } else {
-          path_xstart += dx;
-          path_ystart += dy;
-          path_position -= 1;
-        }
+        path_xstart += laps * dx;
+        path_ystart += laps * dy;
+        path_position -= laps;
         break;
       }
-      case kPathReverse:
-        path_speed = below ? std::fabs(path_speed) : -std::fabs(path_speed);
-        path_position = below ? -path_position : 2 - path_position;
+      case kPathReverse: {
+        Reflection turned = Reflect(path_position);
+        path_speed = turned.forward ? std::fabs(path_speed) : -std::fabs(path_speed);
+        path_position = turned.position;
         break;
+      }
       default:
         if (path_speed != 0) {
           path_position = 1;
